`kelfun functions` lists the units of each function, but nobody can ask the reverse question: which functions can be shown in mph? Today that means searching the UNITS column by eye, and the decimals to offer in that unit are missing altogether. Please add a `--unit` option that keeps the functions having the given unit and shows, for each, the default, fewest and most decimals in it. A unit that none of the selected functions has should be a usage error naming the accepted ones. `--unit` cannot be combined with `--code`. Without `--unit`, the table stays as it is.

The command answers one question today: which functions exist for some quantities or identifiers. `riga` asks the catalogue for the units of a function through `getFunzUIVs` and puts them into one list cell under UNITS. That list is output only. None of the members of `Argomenti` holds a unit, so a user who starts from the unit has to read the whole table and pick the matching rows.

There is a second gap beside it. A configuration program that offers a function in a unit also has to know how many decimals to show. The catalogue has `getNumDecimaliDefault`, `getNumDecimaliMin` and `getNumDecimaliMax`, and each takes an identifier and a unit. The present table has no single unit per row, so it has nowhere to put these numbers. Once the user names a unit, each row has exactly one answer to each of the three questions.

So I want one option, `--unit`, with two effects: it narrows the rows, and it adds three columns that only make sense with a unit. I store it as `std::optional<std::string>` rather than as a plain string. Then an explicitly empty argument is still a given unit and goes through the same check as any other text, instead of silently meaning that no unit was asked for.

The filter cannot go into the list that `getFunzioni` receives. That list holds identifiers of quantities, or of quantity and object, and a unit is neither. I could translate a unit into quantities first, but units depend on the object as well as the quantity, so that would be a detour with its own mistakes. Filtering the result by what `getFunzUIVs` says of each function uses the same source as the UNITS cell, so the filter and the cell cannot disagree.

The comparison is on the exact text. The library compares texts byte for byte, with capitals significant, and the decimals operations are given the same text afterwards. If I accepted "MPH" loosely, I would also have to pass the catalogue's own spelling on. For a unit it does not know, `getNumDecimaliDefault` falls back to the base unit, which would put plausible but wrong numbers in the row. Exact matching before those calls rules that out.

Strict matching needs a helpful error. Before any function is dropped, `tieni_unita` collects the units of the functions that passed the filters, each once, in the order in which they are met. If the requested unit is not among them, it throws `ErroreUso` with that list. I choose `ErroreUso` over `NonTrovato` because the argument is what is wrong, and the declared purpose of that type is to say what was wrong and what is accepted. `leggi_udm` also treats a wrong unit of a function as a usage error.

Take a selection of two functions, the first with the units km/h and mph, the second with bar and psi. The present lines print both rows with eight cells each, and the user picks the first by eye. With `--unit mph`, the collected list is km/h, mph, bar, psi, so the unit is accepted. The second function is removed, and the first row has its eight cells plus three integers for the decimals in mph.

With `--unit MPH` on the same selection, nothing is removed and no table starts. The message is "no function to offer has the unit 'MPH'; accepted: km/h, mph, bar, psi", which shows the right spelling at once. If the selected functions have no units at all, an "accepted:" with nothing after it would look broken, so the message then ends with "these functions have no units".

Because the check comes before the removal, at least one function is left whenever `tieni_unita` returns. A quantity may end up with an empty list in the map, but the inner loop in `esegui` then prints no row for it. I therefore do not erase such keys. The existing error for filters that nothing passes is still tested before the unit is looked at, so a filter without functions keeps its own message.

The generated programs are the one place where the option has no meaning. `programma` passes only `filtrate` and `filtri` on, and the program texts come from elsewhere, so a unit would be dropped without a word. I prefer to refuse the combination on the command line. `Comando::trova` gives the option back once `aggiungi_codice` has added it, and `esclude` does the rest. This has to happen after `aggiungi_codice`, which itself has to follow the output options.

In `riga`, the cells now go into a vector first, and the three decimals are appended when a unit is given. The columns in `esegui` are built the same way, from the same condition, so headings and cells agree in number. The extra columns stand at the end, so the first eight keep their positions in CSV. Their keys are `decimals`, `decimals_min` and `decimals_max`, and they are right-aligned because they hold numbers.

I considered always printing the decimals for the base unit. That would change the JSON and CSV of every existing call, and scripts may read them. It would also raise the question of which unit the numbers belong to. Tying the columns to the option avoids both: without `--unit`, the same eight columns and the same cells are printed in the same order.

Two small things come with this. Reading the units of a function is now needed in two places, so it becomes `unita_di`, which returns a vector that `Cella::lista` takes directly. The long map type is needed in a second signature, so I give it the alias `Funzioni`. The new code also uses `std::find`, `std::optional` and `std::move`, so I include their headers directly, along with those for strings and vectors.

A test should pin down that every row under `--unit mph` has mph in its units and carries the three decimals the catalogue gives for that identifier and unit. It should check that the output without the option has just the eight old keys. It should also cover a unit that no selected function has, expecting the usage status and the accepted units in the message, the same unit accepted under one filter and refused under another, and `--unit` together with `--code` being refused.

@@ -1,8 +1,13 @@
 // kelfun functions: what a configuration program would offer.
+#include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/esempi.h"
 #include "cli/forma.h"
@@ -20,10 +25,11 @@
 namespace {
 
 // Options of the command. filtri are FILTER texts, and campi are field options that add one more
-// filter.
+// filter. unita keeps only the functions that have this unit.
 struct Argomenti {
     std::vector<std::string> filtri;
     CampiDati campi;
+    std::optional<std::string> unita;
     SceltaForma forma;
     std::string codice;
 };
@@ -46,6 +52,40 @@
     return filtri;
 }
 
+// The functions to offer, by quantity, as getFunzioni gives them.
+using Funzioni = std::map<GRANDEZZA_FISICA_FUNZKEL, std::list<SFunzionePerGF>>;
+
+// The units of a function, base unit first; empty for a function without units.
+std::vector<std::string> unita_di(const IFunzioni& catalogo, kel_funpos fid) {
+    std::list<std::string> unita;
+    catalogo.getFunzUIVs(fid, unita);
+    return {unita.begin(), unita.end()};
+}
+
+bool contiene(const std::vector<std::string>& unita, const std::string& udm) {
+    return std::find(unita.begin(), unita.end(), udm) != unita.end();
+}
+
+// Removes the functions that do not have the unit. At least one function is left: a unit that none
+// of them has is a wrong argument, and the error names the units that they do have.
+void tieni_unita(const IFunzioni& catalogo, Funzioni& funzioni, const std::string& udm) {
+    // Each unit once, in the order of the functions.
+    std::vector<std::string> offerte;
+    for (const auto& voce : funzioni)
+        for (const SFunzionePerGF& funzione : voce.second)
+            for (const std::string& unita : unita_di(catalogo, funzione.funpos))
+                if (!contiene(offerte, unita))
+                    offerte.push_back(unita);
+    if (!contiene(offerte, udm))
+        throw ErroreUso("no function to offer has the unit '" + udm + "'; " +
+                        (offerte.empty() ? "these functions have no units" : "accepted: " + elenco(offerte)));
+    // A quantity may keep an empty list; it then has no rows.
+    for (auto& voce : funzioni)
+        voce.second.remove_if([&](const SFunzionePerGF& funzione) {
+            return !contiene(unita_di(catalogo, funzione.funpos), udm);
+        });
+}
+
 // The map's values in ascending key order, dropping the keys.
 std::vector<std::string> testi(const std::map<unsigned, std::string>& mappa) {
     std::vector<std::string> tutti;
@@ -57,18 +97,29 @@
 
 // getFunzDettagli fills the two maps and the range. primo starts at -1, and if it is still
 // negative the NUMBERS cell is left empty. With primo 1 and ultimo 4 the cell reads "1 to 4".
-void riga(Documento& documento, IFunzioni& catalogo, const std::string& grandezza, const SFunzionePerGF& funzione) {
+// With a unit, which the function must have, three cells follow: its decimals in that unit.
+void riga(Documento& documento, IFunzioni& catalogo, const std::string& grandezza, const SFunzionePerGF& funzione,
+          const std::optional<std::string>& udm) {
     std::map<unsigned, std::string> lati;
     std::map<unsigned, std::string> inout;
     int primo = -1;
     int ultimo = -1;
     catalogo.getFunzDettagli(funzione.funpos, lati, inout, primo, ultimo);
-    std::list<std::string> unita;
-    catalogo.getFunzUIVs(funzione.funpos, unita);
-    documento.riga({Cella::testo(grandezza), Cella::fid(funzione.funpos), Cella::testo(funzione.nome),
-                    Cella::testo(senza_nul(catalogo.getNomeFunzioneShort(funzione.funpos))),
-                    Cella::lista({unita.begin(), unita.end()}), Cella::lista(testi(lati)), Cella::lista(testi(inout)),
-                    primo < 0 ? Cella() : Cella::testo(std::to_string(primo) + " to " + std::to_string(ultimo))});
+    std::vector<Cella> celle = {
+        Cella::testo(grandezza),
+        Cella::fid(funzione.funpos),
+        Cella::testo(funzione.nome),
+        Cella::testo(senza_nul(catalogo.getNomeFunzioneShort(funzione.funpos))),
+        Cella::lista(unita_di(catalogo, funzione.funpos)),
+        Cella::lista(testi(lati)),
+        Cella::lista(testi(inout)),
+        primo < 0 ? Cella() : Cella::testo(std::to_string(primo) + " to " + std::to_string(ultimo))};
+    if (udm) {
+        celle.push_back(Cella::intero(catalogo.getNumDecimaliDefault(funzione.funpos, *udm)));
+        celle.push_back(Cella::intero(catalogo.getNumDecimaliMin(funzione.funpos, *udm)));
+        celle.push_back(Cella::intero(catalogo.getNumDecimaliMax(funzione.funpos, *udm)));
+    }
+    documento.riga(std::move(celle));
 }
 
 // Prints code in the chosen language instead of a table. Each filter becomes four hexadecimal
@@ -85,7 +136,7 @@
 void esegui(const Argomenti& argomenti) {
     const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
     std::vector<unsigned> filtri = leggi_filtri(*catalogo, argomenti);
-    std::map<GRANDEZZA_FISICA_FUNZKEL, std::list<SFunzionePerGF>> funzioni;
+    Funzioni funzioni;
     catalogo->getFunzioni(funzioni, filtri);
     // Checked before the --code branch, so generating a program also fails when no function passes
     // the filter.
@@ -94,21 +145,29 @@
     // Returns before any Documento exists, so with --code no table is printed.
     if (!argomenti.codice.empty())
         return programma(argomenti.codice, filtri);
+    if (argomenti.unita)
+        tieni_unita(*catalogo, funzioni, *argomenti.unita);
+    std::vector<Colonna> colonne = {{"quantity", "QUANTITY"},
+                                    {"identifier", "IDENTIFIER"},
+                                    {"name", "NAME"},
+                                    {"short_name", "SHORT"},
+                                    {"units", "UNITS"},
+                                    {"sides", "SIDES"},
+                                    {"inout", "IN/OUT"},
+                                    {"numbers", "NUMBERS"}};
+    // The same condition as for the last cells of riga.
+    if (argomenti.unita) {
+        colonne.push_back({"decimals", "DECIMALS", Lato::destra});
+        colonne.push_back({"decimals_min", "MIN", Lato::destra});
+        colonne.push_back({"decimals_max", "MAX", Lato::destra});
+    }
     Documento documento(stdout, argomenti.forma.forma());
-    documento.inizia("functions", "",
-                     {{"quantity", "QUANTITY"},
-                      {"identifier", "IDENTIFIER"},
-                      {"name", "NAME"},
-                      {"short_name", "SHORT"},
-                      {"units", "UNITS"},
-                      {"sides", "SIDES"},
-                      {"inout", "IN/OUT"},
-                      {"numbers", "NUMBERS"}});
+    documento.inizia("functions", "", std::move(colonne));
     // The outer map is walked in its key order. The quantity's name is fetched from the catalogue
     // for each row of that quantity.
     for (const auto& [grandezza, elenco] : funzioni)
         for (const SFunzionePerGF& funzione : elenco)
-            riga(documento, *catalogo, catalogo->getStrPhi(grandezza), funzione);
+            riga(documento, *catalogo, catalogo->getStrPhi(grandezza), funzione, argomenti.unita);
     documento.fine();
 }
 
@@ -123,8 +182,14 @@
         "FILTER", argomenti->filtri,
         "Quantity (temperature) or identifier (0x0B8E); several: the functions of each; none: all functions");
     aggiungi_campi(comando, argomenti->campi);
+    Opzione unita = comando.opzione("--unit", argomenti->unita,
+                                    "Only functions that have this unit (km/h), with their decimals in it");
+    unita.valore("UNIT");
     aggiungi_forma(comando, argomenti->forma, {"functions"});
     aggiungi_codice(comando, argomenti->codice);
+    // The programs of --code ask for filters only, so a unit would be lost in them.
+    if (const std::optional<Opzione> codice = comando.trova("--code"))
+        unita.esclude(*codice);
     comando.note(esempi("Of a filter only quantity and object count; an object of 0 stands for all.",
                         "kelfun functions", "kelfun functions temperature speed",
                         "kelfun functions --quantity pressure --object oil --json"));
